FileRunner::stop() promises that nothing more is heard of the file it stops, but calls the worker queued before it was joined are still delivered if the event loop runs again. Log and progress calls can then reach a view that may be gone, an unopened question still opens its dialog, and the queued end of the job joins a thread that is already joined, which throws. The runner also keeps reporting itself busy.

After stop() interrupts a job, calls already queued for that job must have no effect, busy() must be false, and a job submitted later must run with its questions asked normally.

The header says that stop() waits for the running file and that nothing more is heard of it. The present code keeps only the first half of that promise. It requests a cancel, abandons the open question and joins the worker. By then the worker has usually posted calls to the runner with Qt::QueuedConnection, and joining a thread does not take its posted calls out of the receiver's event queue. They stay there for as long as the runner lives and are delivered the next time its thread processes events.

The most serious of these is the end of the job. The worker always posts a call to ended as its last step, and ended begins with worker_.join(). After stop() has joined the thread, worker_ is no longer joinable, so this second join throws std::system_error from inside an event handler. The view calls are a quieter problem. ViewProxy captures a raw ProgressLog pointer, and FileJob only promises that the view outlives the job. Once stop() has returned, the owner may reasonably destroy the view, and a queued add or progress call would then use a dangling pointer.

Questions have the same gap. abandon wakes the worker, which returns its ifAbandoned value, but the posted lambda still calls question() when it is delivered. If stop() runs after the question is posted and before it is delivered, a folder prompt can open for a file that has already been stopped, and its answer goes to an Answer that nobody waits for.

Suppose a worker has queued add("Processing cancelled.") and then its end when stop() joins it. Today current_ still holds the job, so busy() returns true. The next round of events passes the line to the view and then calls ended, which throws at the join. With the new behaviour busy() is false as soon as stop() returns, and the same round of events discards both calls without touching the view or the thread.

The queued calls need a way to know that their job has been stopped. I give each job a shared bool, true when the job starts, and every call the worker posts carries a shared_ptr to it. abandon sets it to false, and each posted call checks it before doing anything. The value is read and written only on the runner's thread, because stop() runs there and the posted calls are delivered there, so a plain bool is enough. The worker only copies the pointer, which is set before the thread is created.

An alternative is QCoreApplication::removePostedEvents on the runner after the join. It is shorter, but it removes every queued meta call addressed to the runner, including any that other code has posted for its own reasons. Testing abandoned_ inside the posted calls is not sufficient either. That flag has to be cleared before a later job can ask questions, and a stale call from the stopped job would then pass the test. A flag per job stays false for the stopped job whatever starts afterwards.

The flag belongs in GuiPrompts, since abandon already marks the moment a job is given up and the class is private to the implementation, so the header stays as it is. A small begin function clears abandoned_, creates a fresh flag and returns it for the worker to capture. The comment on abandon says that nothing clears it again, so it has to change as well. The refusal that a cancel leaves behind is still cleared separately by refuse(false).

Since ended no longer runs for a stopped job, stop() has to do the runner's own share of that work. After the join it wipes the snapshot and resets current_. The order matters, because the worker reads both *current_ and the snapshot until it has finished. Resetting current_ is also what makes running() and busy() report the truth. The job's onEnd is deliberately not called, in keeping with the header. One visible consequence is that a submit after such a stop now starts its job, where today it only queues behind a job that never ends properly.

One case to consider is a dialog that is already open when stop() is called from its nested event loop. The posted lambda has passed its check by then, so the dialog stays open until it is answered. Its answer is written to the shared Answer and ignored. That is how it works today, and closing a dialog is not something the Prompts interface offers.

A test should start a job, let the worker post lines and its end without processing events, call stop(), and then process events. It should expect no exception, no calls on the view, no onEnd and busy() false. A second test should stop a job whose question is queued but not delivered and check that the prompt is never opened. It should then submit another job on the same runner and check that its question is asked and its onEnd is called.

@@ -41,11 +41,21 @@
     // home_ is the object whose thread asks the questions: the runner itself.
     GuiPrompts(QObject* home, Prompts& prompts) : home_(home), prompts_(prompts) {}
 
-    // Wakes any worker blocked in ask, and makes every later ask return its ifAbandoned value;
-    // nothing clears it again.
+    // Called before each job, while no worker runs: questions are asked again, and the job gets
+    // a flag of its own. Every call its worker posts carries the flag and does nothing once it is
+    // false. The flag's value is read and written on the home thread only.
+    std::shared_ptr<const bool> begin() {
+        std::lock_guard lock(m_);
+        abandoned_ = false;
+        heard_ = std::make_shared<bool>(true);
+        return heard_;
+    }
+    // Wakes any worker blocked in ask, makes every later ask return its ifAbandoned value until
+    // the next begin, and silences the calls the job has already posted.
     void abandon() {
         std::lock_guard lock(m_);
         abandoned_ = true;
+        *heard_ = false;
         answered_.notify_all();
     }
     // While on, a new question is answered with a cancel at once: the file
@@ -100,7 +110,10 @@
         auto answer = std::make_shared<Answer>();
         QMetaObject::invokeMethod(
             home_,
-            [this, answer, question] {
+            // begin sets heard_ before the worker exists, so the worker may copy it unlocked.
+            [this, answer, question, heard = heard_] {
+                // The job was stopped before its question opened: nobody waits for the answer.
+                if (!*heard) return;
                 T value = question();
                 // Locked only after the prompt returns, so m_ is not held while a dialog is open.
                 std::lock_guard lock(m_);
@@ -121,6 +134,8 @@
     std::mutex m_;
     std::condition_variable answered_;
     bool abandoned_ = false;
+    // The current job's flag, see begin.
+    std::shared_ptr<bool> heard_ = std::make_shared<bool>(true);
     bool refusing_ = false;
     std::atomic<bool> asking_{false};
 };
@@ -129,7 +144,9 @@
 // order; progress now and then.
 class FileRunner::ViewProxy : public ProgressLog {
 public:
-    ViewProxy(QObject* home, ProgressLog* view) : home_(home), view_(view) {}
+    // heard is the job's flag from GuiPrompts::begin; once it is false, the view may be gone.
+    ViewProxy(QObject* home, ProgressLog* view, std::shared_ptr<const bool> heard)
+        : home_(home), view_(view), heard_(std::move(heard)) {}
 
     void clear() override {
         post([](ProgressLog& v) { v.clear(); });
@@ -159,11 +176,16 @@
         // With no view, every call is dropped.
         if (!view_) return;
         QMetaObject::invokeMethod(
-            home_, [view = view_, call = std::move(call)] { call(*view); }, Qt::QueuedConnection);
+            home_,
+            [view = view_, heard = heard_, call = std::move(call)] {
+                if (*heard) call(*view);
+            },
+            Qt::QueuedConnection);
     }
 
     QObject* home_;
     ProgressLog* view_;
+    std::shared_ptr<const bool> heard_;
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -189,6 +211,10 @@
     pipeline_->requestCancel();
     prompts_->abandon();
     worker_.join();
+    // The job's queued call to ended is silenced with the others, so the runner's own share of
+    // that work is done here; the job's onEnd is not called.
+    wipeSecrets(snapshot_);
+    current_.reset();
 }
 
 void FileRunner::submit(FileJob job) {
@@ -230,19 +256,24 @@
     snapshot_ = settings_;
     // Clears the refusal a cancel left behind for the previous job.
     prompts_->refuse(false);
-    worker_ = std::thread([this] {
-        ViewProxy view(this, current_->view);
+    worker_ = std::thread([this, heard = prompts_->begin()] {
+        ViewProxy view(this, current_->view, heard);
         JobEnd end = runFileJob(*pipeline_, *current_, view);
-        // Until ended runs, current_ still holds the job, so running() stays true and a submit
-        // only queues.
+        // Until ended or stop resets it, current_ still holds the job, so running() stays true
+        // and a submit only queues.
         QMetaObject::invokeMethod(
-            this, [this, end = std::move(end)]() mutable { ended(std::move(end)); },
+            this,
+            [this, heard, end = std::move(end)]() mutable {
+                // After a stop the thread is joined already and the job forgotten.
+                if (*heard) ended(std::move(end));
+            },
             Qt::QueuedConnection);
     });
 }
 
 void FileRunner::ended(JobEnd end) {
-    // The worker has already posted its last call, so this join returns promptly.
+    // The worker has already posted its last call, so this join returns promptly. A stopped job
+    // never gets here, so the thread has not been joined yet.
     worker_.join();
     wipeSecrets(snapshot_);
     // current_ is reset before onEnd, so onEnd sees running() false; a submit from there starts
